The signalling service's own log always rolls over at 2048 KB and always uses filter 15, because both numbers are fixed in the code. Someone who needs a longer history from a student's machine, or a quieter log, has to build the program again. Please let the environment variables SEATLINK_RTM_LOG_SIZE_KB and SEATLINK_RTM_LOG_FILTER choose these two values when the service is made. Without them, the values stay as they are now. A value that is unusable, or that the service refuses, must not stop signalling from starting: the usual value applies then, and the program's log says so.

Today the signalling log is configured from two compile-time constants, kRtmLogFileSizeKb with the value 2048 and kRtmLogFilter with the value 15. rtmInit hands the first to setLogFileSize and the second to setLogFilter, and nothing in between can alter either number. The log exists to help diagnose signalling trouble on a particular machine, and that is where a different size or filter is useful. As it stands, a different number requires another build.

The constraint that shapes the solution is the interface. rtmInit takes no arguments, and the class has no setter for these values, so a choice made by a caller would need a new declaration elsewhere. An environment variable needs no such thing. It can be set on one machine for one run, and it leaves every present call to rtmInit as it is. I use one variable for each setting, SEATLINK_RTM_LOG_SIZE_KB and SEATLINK_RTM_LOG_FILTER, so that someone can change the size without having to know the filter.

I keep the built-in numbers next to the variable names. A small LogSetting record holds the variable, the usual value and the lowest value that makes sense. The lowest size is 1 KB, since a size of zero or less means nothing for a file that rolls over. The lowest filter is 0, because the filter is probably a set of bits, as it is for the engine's log, and 0 would then keep nothing. I set no upper limit, because I do not know what the service accepts, and it can refuse a value itself.

Reading the variable is the first half of the work. chosenValue treats an unset variable and an empty one alike, and returns the usual value without a word in the log, because neither of them is a mistake. For any other text I use std::from_chars and require that it consumes the whole text. std::atoi would be shorter, but it reads 4096abc as 4096 and plain words as 0, and for the filter 0 is a permitted value. A typing mistake could then empty the log without anyone noticing.

The second half is what happens when the service refuses a number. At present a non-zero code from setLogFileSize or setLogFilter is logged and returned from rtmInit. That is reasonable for a built-in value, which is expected to be accepted. It would be a poor answer for a value from the environment, because the caller probably takes any non-zero code as a failed start, and a diagnostic option should not be able to prevent signalling. So applyLogSetting tries the chosen value and, if that is refused and differs from the usual one, applies the usual one and returns the code of that second call.

When the chosen value is the usual one, a refusal is returned at once. A second identical call would gain nothing, and it would change the sequence of calls that the service receives today. With neither variable set, the service therefore receives exactly one setLogFileSize(2048) and one setLogFilter(15), in the same order as now, and a refusal still reaches the same error lines and the same return statements in rtmInit.

Suppose SEATLINK_RTM_LOG_SIZE_KB is 8192. Under the present lines the variable has no effect, and setLogFileSize receives 2048. Under the new lines it receives 8192. If the service answers 0, an information line names the variable and the value, and rtmInit goes on to the filter. If the service refuses 8192, a warning gives the value and the error code, setLogFileSize is called again with 2048, and only the answer to that call decides whether rtmInit goes on.

Now suppose SEATLINK_RTM_LOG_FILTER is 0x0f. The number is read as decimal, so std::from_chars stops at the x, the text is not consumed to its end, and the value counts as invalid. A warning names the variable, and setLogFilter receives 15, which is also what it receives today. I considered accepting hexadecimal, because filters are often written that way. The usual base-detecting conversion, however, would also read 017 as octal, and a single decimal form is easier to explain. A negative number such as -1 parses correctly but lies below the lowest value, so it ends the same way.

Both settings go through the same function, which takes the IRtmService member to call as a pointer to member. setLogFileSize and setLogFilter both take an int and return an int, so a single signature covers them. Writing the fallback out twice in rtmInit would be possible, but the two copies could drift apart, and the function would become harder to follow. The log path stays outside this, since it is a text built from the log folder and the start stamp.

The comment beside m_rtmServiceReady has to change as well. It says that the code of any refused log setting is returned, which would no longer hold for a value taken from the environment. The rest of it remains true: the service stays, and the next rtmInit keeps it and answers 0. A consequence is that the variables take effect only when a service is made. Changing them while an initialised service exists does nothing until that service has been released.

I do not expect a threading problem. std::getenv is safe as long as nothing modifies the environment at the same moment, and rtmInit probably runs on the owner's thread, like the rest of the set-up. The variables are read after the block that sets the ready flag has closed, so the mutex is not held while the service applies the settings.

Tests should first pin down the defaults: with both variables unset or empty, the service receives 2048 and 15 once each. A second group should set 8192 and 12 and expect those numbers, and then set 4096abc, 0 for the size and -1 for the filter and expect the usual ones. If the simulated service can be told to refuse a value, one more case should check that a refused override is followed by the usual value and that rtmInit still answers 0. Each case has to release the service first and clear the variables afterwards, otherwise the kept service would hide the next setting.

@@ -10,14 +10,28 @@
 
 #include <glog/logging.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace agora::rtm;
+
+// A number of the signalling log that the environment may choose.
+struct LogSetting {
+    const char *variable;
+    // Used when the variable gives no usable number or the service refuses the one it gives.
+    int usual;
+    // A smaller number is not passed on. The upper limit is left to the service.
+    int lowest;
+};
 
 // These two apply to the signalling log alone; the engine's log has constants of its own in the
 // class.
-constexpr int kRtmLogFileSizeKb = 2048;
-constexpr int kRtmLogFilter = 15;
+constexpr LogSetting kRtmLogFileSizeKb{"SEATLINK_RTM_LOG_SIZE_KB", 2048, 1};
+constexpr LogSetting kRtmLogFilter{"SEATLINK_RTM_LOG_FILTER", 15, 0};
 
 // A message made by the service, released when it goes out of scope.
 struct MessageHandle {
@@ -35,6 +49,41 @@
     MessageHandle &operator=(const MessageHandle &) = delete;
 };
 
+// The setting's number from the environment, a whole decimal number; the usual one when the
+// variable is unset or empty, or when its text is no such number or one below the lowest.
+int chosenValue(const LogSetting &setting)
+{
+    const std::string_view text = orEmpty(std::getenv(setting.variable));
+    if (text.empty())
+        return setting.usual;
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the number makes the whole value invalid.
+    if (error != std::errc() || stop != end || value < setting.lowest) {
+        LOG(WARNING) << " RTM 环境变量 " << setting.variable << " 的值无效，使用默认值：" << setting.usual;
+        return setting.usual;
+    }
+    return value;
+}
+
+// Applies the chosen number through the service's setter. A refused choice gives way to the usual
+// number, so the answer is non-zero only when the usual number itself is refused.
+int applyLogSetting(IRtmService *service, int (IRtmService::*apply)(int), const LogSetting &setting)
+{
+    const int value = chosenValue(setting);
+    const int result = (service->*apply)(value);
+    if (value == setting.usual)
+        return result;
+    if (result == 0) {
+        LOG(INFO) << " RTM 环境变量 " << setting.variable << " 已生效，值：" << value;
+        return 0;
+    }
+    LOG(WARNING) << " RTM 环境变量 " << setting.variable << " 的值 " << value << " 被拒绝，错误代码：" << result
+                 << "，使用默认值：" << setting.usual;
+    return (service->*apply)(setting.usual);
+}
+
 } // namespace
 
 int CAgoraAudience::rtmInit()
@@ -68,8 +117,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_rtmMutex);
-        // Ready is set before the log settings. If one of those is refused, its code is returned
-        // but the service stays, and the next rtmInit keeps it and answers 0.
+        // Ready is set before the log settings. If the path or a usual number is refused, its code
+        // is returned but the service stays, and the next rtmInit keeps it and answers 0. A refused
+        // number from the environment is not returned: the usual one is applied in its place.
         m_rtmServiceReady = true;
     }
     // The parts are joined without a separator, so the folder has to end in one.
@@ -80,12 +130,12 @@
         return result;
     }
     LOG(INFO) << " RTM 设置日志路径成功，路径：" << logFile;
-    result = service->setLogFileSize(kRtmLogFileSizeKb);
+    result = applyLogSetting(service, &IRtmService::setLogFileSize, kRtmLogFileSizeKb);
     if (result != 0) {
         LOG(ERROR) << " RTM 设置日志文件大小失败，错误代码：" << result;
         return result;
     }
-    result = service->setLogFilter(kRtmLogFilter);
+    result = applyLogSetting(service, &IRtmService::setLogFilter, kRtmLogFilter);
     if (result != 0) {
         LOG(ERROR) << " RTM 设置日志输出等级失败，错误代码：" << result;
         return result;
